The seed writer for the module fuzz target states the same facts in several places. The simulated tokens' user PIN is spelled out once as drive choices and again as token bytes. The recording and the replay each set up their own run, with their own step bound. Each road's file name suffix is kept apart from its script. If the two PIN spellings drift apart, seeds whose logins are refused would still be written without complaint. State each of these facts once, so that they cannot disagree. The seed files must keep their names, order and exact bytes, and the error message must stay as it is.

I want the seed writer to hold each fact about its seeds in one place. Today three things are stated twice or are split: the user PIN, the way a feed is run through the drive, and the link between a road's script and the file name it is written under. None of this produces a wrong seed today, because the copies agree. The risk is in the next change, when somebody updates one copy and not the other.

The PIN is the clearest case. `kPin` holds a length of 8 followed by the choices 1 to 8, with a trailing comment that says 12345678. In `main`, `o.userPin` holds the characters '1' to '8', with another comment that says the same number. So the PIN is written four times in two encodings, and only the comments connect them. `kNewPin` has the same pairing of a byte list and a comment that decodes it.

A disagreement between those copies would be silent. `Write` compares the recorded outcomes with the replayed outcomes, and it complains only when the two differ. If `kPin` no longer matched the token's PIN, the login would be refused in the recording and refused again in the replay, so the comparison would pass. The store road would then probably spend most of its calls on refusals, and the fuzz corpus would lose the deep paths it exists to provide.

`Write` has its own repetition. It points `module_drive::outcomes` at one vector and calls `Drive` with 64, then points it at a second vector and calls `Drive` with 64 again, and finally resets the pointer. The two runs must be set up alike, because the comparison that follows means something only then. With a script long enough to reach the bound, two different bounds could make a good recording look like a bad one.

The roads are split as well. `kStoreRoad`, `kAllFiles` and `kRefusals` are defined near the top, while the suffixes "_store_road", "_all_files" and "_refusals" stand in `main`, one `Write` call for each. A new road therefore needs a constant in one place and a matching call in another. If the call is forgotten, the best I can hope for is an unused-variable warning. If a call is copied and only half adapted, one script ends up under two names.

For the PIN I keep the text "12345678" in `kUserPin` and derive both encodings from it. `PinChoices` writes the length and then `c - '0'` for each character, which is the inverse of the `'0' + c` that the existing comment describes. `kPin`, `kNewPin` and `kWrongPin` all go through it, so the digits can be read directly and no comment has to decode them. `o.userPin` is assigned from the characters of `kUserPin`. The comment in `main` then refers to that constant and does not repeat the number.

I could also go the other way and rebuild the token's bytes from `kPin` by skipping the length and adding '0' to each choice. That would remove the second copy too, but it would keep the less readable form as the source, and the new and wrong PINs would gain nothing. Starting from the text is simpler, and the conversion has only one direction.

For the runs I add `DriveOutcomes`, which takes any `module_drive::Feed`, points `module_drive::outcomes` at a local vector, drives the feed with the bound of 64, resets the pointer and returns the vector. `Write` calls it once for the `RecordFeed` and once for the `ReplayFeed`. The replay feed still has to be built after the recording has finished, because it reads `record.tape`, so I keep that order. The pointer is now null between the two runs, which makes no difference since no native call happens there.

For the roads I put the name and the script side by side in a `Road` struct, and I list the roads in `kRoads` with their present comments and choices untouched. `main` then loops over that table inside the loop over the families. I could leave the three script constants alone and add a small table that refers to them, but every road would then still have two entries to keep in step. With the script inside the table, adding a road is a single entry.

A concrete value shows that the PIN stays the same. For "12345678", `PinChoices` starts with the size 8, and then '1' - '0' gives 1, and so on up to '8' - '0', which gives 8. The result is 8, 1, 2, 3, 4, 5, 6, 7, 8, exactly what `kPin` lists today. "56781234" gives 8, 5, 6, 7, 8, 1, 2, 3, 4, and "99999999" gives 8 followed by eight nines. The scripts therefore contain the same bytes as before, and the tokens get the same eight characters.

The file names can be checked in the same way. For an `f.name` of "java", the present code adds "_store_road" and passes "java_store_road" to `Write`. The loop joins "java", "_" and the road name "store_road", and it arrives at the same string. The table lists store_road, all_files and refusals in the order of the present calls, so each family is still written in that order. Every call still gets a new card from `f.make()`, and `ok` still collects every result, so one failing seed does not stop the others.

There are a few limits to respect. `kUserPin` has to be defined before `kPin`, and the PINs before `kRoads`, because these objects are initialised in the order of their definitions. `PinChoices` suits characters from '0' upwards, and the drive reads the length modulo 20, so a PIN has to stay shorter than 20 characters. All three PINs are eight digits, so I add no check for that. Since the file now has a string constant of its own at namespace scope, I also include `<string>` and `<vector>` directly.

The program already carries its most useful check, the comparison of the recorded run with the replayed one, and I leave both the condition and its message alone. What should be pinned down is that the output is identical: running the writer before and after into two directories should give the same set of names and the same contents. If the simulated cards turn out to use random values of their own in some answers, the contents could differ between any two runs, so that still has to be checked before a byte comparison is trusted.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz_sender.h"
 #include "module_drive.h"
@@ -56,10 +58,19 @@
     FuzzSender m_card;
 };
 
-// PINs as the drive reads them: a length, then one choice a character ('0' + c).
-const std::vector<unsigned char> kPin = {8, 1, 2, 3, 4, 5, 6, 7, 8};      // 12345678
-const std::vector<unsigned char> kNewPin = {8, 5, 6, 7, 8, 1, 2, 3, 4};   // 56781234
-const std::vector<unsigned char> kWrongPin = {8, 9, 9, 9, 9, 9, 9, 9, 9};
+// The user PIN of every simulated token.
+const std::string kUserPin = "12345678";
+
+// A PIN as the drive reads it: a length, then one choice a character ('0' + c).
+std::vector<unsigned char> PinChoices(const std::string& pin) {
+    std::vector<unsigned char> choices(1, static_cast<unsigned char>(pin.size()));
+    for (const char c : pin) choices.push_back(static_cast<unsigned char>(c - '0'));
+    return choices;
+}
+
+const std::vector<unsigned char> kPin = PinChoices(kUserPin);
+const std::vector<unsigned char> kNewPin = PinChoices("56781234");
+const std::vector<unsigned char> kWrongPin = PinChoices("99999999");
 
 std::vector<unsigned char> Script(std::initializer_list<std::vector<unsigned char>> parts) {
     std::vector<unsigned char> s;
@@ -67,33 +78,46 @@
     return s;
 }
 
-// Login, open or create 1, store, read and size F001, the directory list and the
-// serial, change the PIN and back, log out and in, delete, close and remove the
-// directory, a second token, then the first destroyed.
-const std::vector<unsigned char> kStoreRoad = Script({
-    {0}, kPin, {5, 1, 1}, {7, 0, 10}, {8, 0, 10}, {9, 0}, {4}, {3},
-    {2}, kPin, kNewPin, {1}, {0}, kNewPin, {2}, kNewPin, kPin,
-    {10, 0}, {6, 1}, {12}, {13, 0}, {11},
-});
-// Every container file stored once in a directory that stays.
-const std::vector<unsigned char> kAllFiles = Script({
-    {0}, kPin, {5, 1, 1},
-    {7, 0, 5}, {7, 1, 5}, {7, 2, 40}, {7, 3, 5}, {7, 4, 5}, {7, 5, 5}, {7, 6, 2},
-    {8, 2, 40}, {6, 0}, {4},
-});
-// A wrong PIN, then calls with no directory open and on a destroyed token.
-const std::vector<unsigned char> kRefusals = Script({{0}, kWrongPin, {7, 0, 3}, {8, 0, 3}, {11}, {3}, {4}});
+// One scripted run of the drive; a seed file is named <family>_<road>.
+struct Road {
+    const char* name;
+    std::vector<unsigned char> script;
+};
+
+const Road kRoads[] = {
+    // Login, open or create 1, store, read and size F001, the directory list and the
+    // serial, change the PIN and back, log out and in, delete, close and remove the
+    // directory, a second token, then the first destroyed.
+    {"store_road", Script({
+        {0}, kPin, {5, 1, 1}, {7, 0, 10}, {8, 0, 10}, {9, 0}, {4}, {3},
+        {2}, kPin, kNewPin, {1}, {0}, kNewPin, {2}, kNewPin, kPin,
+        {10, 0}, {6, 1}, {12}, {13, 0}, {11},
+    })},
+    // Every container file stored once in a directory that stays.
+    {"all_files", Script({
+        {0}, kPin, {5, 1, 1},
+        {7, 0, 5}, {7, 1, 5}, {7, 2, 40}, {7, 3, 5}, {7, 4, 5}, {7, 5, 5}, {7, 6, 2},
+        {8, 2, 40}, {6, 0}, {4},
+    })},
+    // A wrong PIN, then calls with no directory open and on a destroyed token.
+    {"refusals", Script({{0}, kWrongPin, {7, 0, 3}, {8, 0, 3}, {11}, {3}, {4}})},
+};
+
+// Runs the drive over the feed; for each native call, whether it succeeded.
+std::vector<bool> DriveOutcomes(module_drive::Feed& feed) {
+    std::vector<bool> succeeded;
+    module_drive::outcomes = &succeeded;
+    module_drive::Drive(feed, 64);
+    module_drive::outcomes = nullptr;
+    return succeeded;
+}
 
 bool Write(const std::string& dir, const std::string& name, std::unique_ptr<cardsim::CardSim> card,
            const std::vector<unsigned char>& script) {
-    std::vector<bool> recorded, replayed;
     RecordFeed record(*card, script);
-    module_drive::outcomes = &recorded;
-    module_drive::Drive(record, 64);
+    const std::vector<bool> recorded = DriveOutcomes(record);
     ReplayFeed replay(record.tape);
-    module_drive::outcomes = &replayed;
-    module_drive::Drive(replay, 64);
-    module_drive::outcomes = nullptr;
+    const std::vector<bool> replayed = DriveOutcomes(replay);
     if (recorded != replayed) {
         std::fprintf(stderr, "%s: the recording does not replay the same road\n", name.c_str());
         return false;
@@ -113,9 +137,9 @@
     const std::string dir = argv[1];
     // No FIPS token: its PIN change runs under secure messaging, whose answers
     // are MACed over random values of the library's, so a recording cannot replay.
-    // Every family's user PIN is the scripts' 12345678.
+    // Every family's user PIN is kUserPin, which kPin spells out for the drive.
     static cardsim::SimTokenOptions o;
-    o.userPin = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    o.userPin.assign(kUserPin.begin(), kUserPin.end());
     struct Family {
         const char* name;
         std::unique_ptr<cardsim::CardSim> (*make)();
@@ -131,10 +155,9 @@
     };
     bool ok = true;
     for (const Family& f : families) {
-        const std::string name = f.name;
-        ok &= Write(dir, name + "_store_road", f.make(), kStoreRoad);
-        ok &= Write(dir, name + "_all_files", f.make(), kAllFiles);
-        ok &= Write(dir, name + "_refusals", f.make(), kRefusals);
+        for (const Road& road : kRoads) {
+            ok &= Write(dir, std::string(f.name) + "_" + road.name, f.make(), road.script);
+        }
     }
     return ok ? 0 : 1;
 }
